FormatTime damages literal text outside ASCII in its format. Depending on the character, the result holds a question mark, an unrelated ASCII character, or even the output of a conversion the caller never asked for. Such literal characters should come out as they were written, between the same English names and numbers as today, so that date texts are not limited to ASCII separators and words.

FormatTime takes a wide format but has to call strftime_l, which works on char. Today it builds `fmt` by narrowing each wide character to one char, and only afterwards replaces bytes above 0x7F with '?'. The check therefore looks at the low byte of the character and not at the character itself. Some characters outside ASCII become '?', while others have a low byte that is valid ASCII and pass as something else.

The format L"%Y年%m月%d日" shows both effects. 年 is U+5E74, so it narrows to 0x74, the letter 't'. 月 is U+6708 and becomes the control character 0x08, and 日 is U+65E5, whose low byte 0xE5 turns into '?'. For 7 March 2024 the result is "2024t03", a backspace, "07" and a question mark. A worse case is the Cyrillic letter Х, U+0425, whose low byte is 0x25, the percent sign. L"Хd" reaches strftime as "%d" and gives "07". With the new code the first format gives "2024年03月07日" and the second gives "Хd".

I considered calling strftime once for each ASCII stretch of the format and appending the other characters between the calls. The trouble is that strftime returns 0 both when a result does not fit and when it is legitimately empty, as %Z can be, so each stretch would need a way to tell the two apart. Encoding the format as UTF-8 would need a decoder that also copes with the UTF-16 code units that wide strings hold in this program. I prefer to keep the single strftime call. Each character outside ASCII is held back in order, with the control character 0x01 in its place, and the held characters replace those placeholders once the output is widened. strftime copies an ordinary character unchanged, so the order is preserved.

A format may already contain 0x01, so I hold that character back too; otherwise it would take the place of a later held character. A surrogate pair is two wchar_t elements, which use two placeholders and return side by side. A '%' directly before a character outside ASCII is not a valid conversion, and its output depends on the C library, so the restoring loop stops at the end of the held text and cannot read past it. The test against 0x7F is made on an unsigned value, because wchar_t may be signed. Each placeholder takes one byte of the 512-byte buffer, just as each narrowed character does now, so a result that does not fit still yields an empty string.

Purely ASCII formats hold nothing back unless they contain 0x01, and even that comes out unchanged, so the restore point description with "%a, %b %d, %y  %H:%M" keeps its text. Tests should pin the two formats above, a surrogate pair, a literal 0x01 next to a character outside ASCII, and one plain ASCII format. It still has to be checked that no existing test expects the question mark, though that is probably not the case.

@@ -34,6 +34,31 @@
   // as UTC.
   if (!localtime_r(&t, &tm)) return 0;
   return tm.tm_gmtoff;
+}
+
+// Takes the place of a format character that strftime is not given.
+constexpr char kHeldBack = '\x01';
+
+// Narrows a strftime format to ASCII. Each character outside ASCII, and any kHeldBack already in
+// the format, goes to held in order and leaves kHeldBack in its place.
+std::string NarrowFormat(std::wstring_view format, std::wstring& held) {
+  std::string fmt;
+  fmt.reserve(format.size());
+  for (wchar_t wc : format) {
+    // wchar_t may be signed, so the comparison is made on an unsigned value.
+    const bool hold = static_cast<std::uint32_t>(wc) > 0x7F || wc == kHeldBack;
+    if (hold) held.push_back(wc);
+    fmt.push_back(hold ? kHeldBack : static_cast<char>(wc));
+  }
+  return fmt;
+}
+
+// Puts the characters NarrowFormat held back into the formatted text, in order.
+std::wstring RestoreHeld(std::wstring text, const std::wstring& held) {
+  std::size_t next = 0;
+  for (auto& wc : text)
+    if (wc == kHeldBack && next < held.size()) wc = held[next++];
+  return text;
 }
 
 }  // namespace
@@ -104,18 +129,17 @@
 
 std::wstring FormatTime(std::wstring_view format, const std::tm& tm) {
   // The C locale's names are the English ones the stored texts use, whatever the host locale.
-  std::string fmt(format.begin(), format.end());
-  // Each wide character was narrowed to one char; bytes above 0x7F become '?', so strftime sees
-  // plain ASCII and the result widens back byte for byte.
-  for (auto& c : fmt)
-    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  // strftime sees plain ASCII, so the result widens back byte for byte; literal characters outside
+  // ASCII are held back meanwhile and restored afterwards.
+  std::wstring held;
+  const std::string fmt = NarrowFormat(format, held);
   locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char buf[512];
   // If the C locale cannot be made, the process locale is used. strftime returns 0 when the result
   // does not fit in 512 bytes, which yields an empty string.
   size_t n = c ? strftime_l(buf, sizeof buf, fmt.c_str(), &tm, c) : std::strftime(buf, sizeof buf, fmt.c_str(), &tm);
   if (c) freelocale(c);
-  return std::wstring(buf, buf + n);
+  return RestoreHeld(std::wstring(buf, buf + n), held);
 }
 
 }  // namespace mx
